When a speech or language service refuses a request, the user often sees raw JSON. The reply is understood only when it is an object whose "error" member is an object with a text "message"; any other UTF-8 reply is shown as its first 200 characters, braces included. Compatible servers also send a plain text under "error", "detail" or "message", a list of validation failures under "detail", or the usual error object inside a list. Show the sentence in those replies, naming the field a validation failure concerns. Replies understood today and replies without such text must read as before.

The text a user reads after a refused request comes from `errorMessage`. It gets the raw body and, in `decoded`, the reply's JSON object if there is one. It looks in a single place: `error` has to be an object and its `message` has to be a string. When that fails, it decodes the body as UTF-8, cleans it and returns the first 200 characters.

That fallback makes sense for a plain sentence such as "Bad gateway", but it is poor for JSON in any other shape. A local server that answers 404 with `{"error":"model 'x' not found"}` has a perfectly good sentence, yet `error.isObject()` is false there, so the whole body goes to the user with its braces and quotes. A `detail` or `message` member at the top level meets the same fate, because nothing looks for either.

There is a second cause in `send`. `decoded` is filled only when `document.isObject()` holds, so a reply that wraps its error object in a list arrives at `errorMessage` with no object at all. For `[{"error":{"code":400,"message":"Bad model"}}]` the usual message is present, one level down, but the user still gets the raw text. With the wrapper taken off, the existing lookup finds "Bad model" without further help.

I want to keep the two uses of the parsed document apart. For a 2xx reply, only a top-level object may count, since `send` returns it to callers that read its members; accepting a list there would change what success means. For a failure, looking inside the list is harmless because the result is only text. So a small helper, `errorReply`, picks the object for the failure path, and the success path asks `document.isObject()` directly. The optional `decoded` local in `send` then has no purpose left.

The usual `error.message` lookup stays first and unchanged. It returns the cleaned string without a length limit, and it returns even an empty string, and I see no reason to alter either. The other members are consulted only when that lookup finds no string. A reply that is understood today therefore gives the same text afterwards.

Among the other members, the order matters when a reply has more than one. I take `message`, then `detail`, then `error`. A bare string under `error` is often just a short code or the name of the status, while a `message` next to it explains the problem. With `{"error":"invalid_request","message":"Unknown model"}` the user should read "Unknown model", and this order gives that.

Validation failures need more than their `msg`. A typical body is `{"detail":[{"loc":["body","model"],"msg":"Field required","type":"missing"}]}`. Today it is well under 200 characters, so all of it is shown as JSON. Showing only "Field required" would be tidier but would lose the one fact that helps, namely which field. I join the steps of `loc` with dots and put them in front, which gives "body.model: Field required". A step can also be a list index, so I convert each one through `QVariant`, which turns both strings and numbers into text. Several failures are joined with "; ", and a plain string in the list is taken as it stands.

Each of these lookups can come up empty: the member may be absent, be a number, or be a list whose entries have no `msg`. `statement` then returns an empty string and the loop moves on to the next member. I test for emptiness after cleaning and trimming, so a value made of control characters or spaces does not hide a useful member behind it. If no member yields anything, the code falls through to the excerpt, so a body such as `{"code":7}` is displayed exactly as it is now.

The text must be as safe to show as before. Every new result passes through `SafeText::clean`, as the existing ones do, and is then cut by `Graphemes::prefix`. I keep the limit of 200 characters for these shapes, because they are already limited to that as part of the excerpt and a long list of failures could otherwise fill a dialog. The number is now needed twice, so it becomes the constant `maxExcerptCharacters`, with a comment saying that the usual message is exempt.

I considered returning the parsed error to callers so that each could phrase it, but `APIError::http` takes a status and one string, and the chat, transcription and key-test code all go through `send`. Fixing the string at this point helps them together and leaves the interface alone. I also considered a generic search for the first string anywhere in the JSON, but it could just as well pick up a `type` or a request id, so a short fixed list of members is more predictable.

Some boundaries follow from Qt's own behaviour. An empty list is safe, because `QJsonArray::at(0)` gives an undefined value when there is no such entry, and `isObject()` is false for it. A body that is not JSON leaves the document null, so `errorReply` returns no object and the excerpt is used. The status still decides first: a 200 reply holding a list continues to throw `APIError::badResponse`.

A test should send a failing status with each shape and compare `serverMessage()`: a string under `error`, under `detail` and under `message`, the validation list with a name and an index in `loc`, and the error object inside a list. It should also pin the order when `error` and `message` are both strings, the cut at 200 characters for a long `detail`, and the uncut `error.message`. Finally it should check that `{"code":7}`, an empty list and plain text still give the body's own text, and that a 2xx list is still refused.

@@ -9,12 +9,56 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace talvoren::OpenAICompatible {
 
 namespace {
+
+// What a failed reply says is cut to this many characters, unless it is the usual "error.message".
+constexpr int maxExcerptCharacters = 200;
+
+// One failure out of a list of them: a plain text, or a validation failure's "msg" after the
+// field it is about ("body.model: Field required"). Empty when it is neither.
+QString failureText(const QJsonValue& failure) {
+    if (failure.isString()) return failure.toString();
+    const QJsonObject entry = failure.toObject();
+    const QString text = entry.value(QLatin1String("msg")).toString();
+    QStringList field;
+    const QJsonArray location = entry.value(QLatin1String("loc")).toArray();
+    // A step is the name of a member or an index into a list.
+    for (const QJsonValue& step : location) field << step.toVariant().toString();
+    if (text.isEmpty() || field.isEmpty()) return text;
+    return field.join(QLatin1String(".")) + QLatin1String(": ") + text;
+}
+
+// What a member of an error reply says in words: a text as it stands, an object by its
+// "message", a list by its failures. Empty when it says nothing.
+QString statement(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (value.isObject()) return value.toObject().value(QLatin1String("message")).toString();
+    QStringList failures;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString text = failureText(entry);
+        if (!text.isEmpty()) failures << text;
+    }
+    return failures.join(QLatin1String("; "));
+}
+
+// The object that describes a failure: the reply itself, or the first entry of a reply that
+// wraps it in a list.
+std::optional<QJsonObject> errorReply(const QJsonDocument& document) {
+    if (document.isObject()) return document.object();
+    if (!document.isArray()) return std::nullopt;
+    const QJsonValue first = document.array().at(0);
+    if (!first.isObject()) return std::nullopt;
+    return first.toObject();
+}
 
 QString errorMessage(const QByteArray& body, const std::optional<QJsonObject>& decoded) {
     if (decoded) {
@@ -23,11 +67,17 @@
             const QJsonValue message = error.toObject().value(QLatin1String("message"));
             if (message.isString()) return SafeText::clean(message.toString());
         }
+        // Other shapes compatible servers use. "error" comes last: as a text it is often a bare
+        // code, which a "message" or "detail" beside it explains.
+        for (const char* key : {"message", "detail", "error"}) {
+            const QString said = SafeText::clean(statement(decoded->value(QLatin1String(key)))).trimmed();
+            if (!said.isEmpty()) return Graphemes::prefix(said, maxExcerptCharacters);
+        }
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
     if (utf8.hasError()) return {};
-    return Graphemes::prefix(SafeText::clean(text), 200);
+    return Graphemes::prefix(SafeText::clean(text), maxExcerptCharacters);
 }
 
 } // namespace
@@ -61,15 +111,13 @@
         if (e.kind() == HttpError::Kind::badResponse) throw APIError::badResponse();
         throw;
     }
-    std::optional<QJsonObject> decoded;
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    if (document.isObject()) decoded = document.object();
 
     if (response.status < 200 || response.status > 299)
-        throw APIError::http(response.status, errorMessage(response.body, decoded));
-    if (!decoded) throw APIError::badResponse();
+        throw APIError::http(response.status, errorMessage(response.body, errorReply(document)));
+    if (!document.isObject()) throw APIError::badResponse();
     // What a service says is shown and typed: it is cleaned where it comes in.
-    return SafeText::clean(*decoded);
+    return SafeText::clean(document.object());
 }
 
 QStringList models(const ProviderEndpoint& endpoint, const CancellationToken& cancel) {
